Some figures that a tank works out for itself ignore its number format. In `headsDescription()`, the depth of a head that follows from the diameter is computed from a misread diameter or shell thickness when the text has a group separator or a decimal comma. That depth, and the volume below the stick in the set-up line, should be written with the tank's decimal separator, like the measures typed beside them. That volume and the results of `convertedMeasure` must also stop depending on the process's C locale, because a wrong figure here misdescribes the tank. Ungrouped measures with a decimal point should give the same texts as today.

Three computed figures go wrong for the same reason: the code that reads or writes them does not use the tank's own `format`. `headsDescription()` reads the diameter and the shell thickness with `leadingNumber`, which always takes '.' as the decimal point and stops at the first character that cannot continue the number. `tiltDescription()` and `convertedMeasure` write their results with `std::snprintf`, whose decimal point comes from the C locale of the process.

The reading error gives the most misleading result. Take a 2:1 head on a tank with inside measures, the default format and a diameter typed as "2,000" mm. `leadingNumber` stops at the comma and returns 2, `fixedHeadDepth` returns a quarter of that, and the description ends with "depth 0.5". With a decimal comma and a diameter of "48,5", it reads 48 and gives "depth 12". `strictDouble` with the tank's format accepts both texts as 2000 and 48.5, so the depths should be 500 and 12.125.

The fix for the reading is to call `strictDouble(text, format)` first and to fall back to `leadingNumber(text)` when the text is not one number in that format. I considered dropping the fallback and leaving the depth out for an unreadable text. That would change what `headsDescription()` returns for a text such as "48 in", or for a blank thickness, and neither has anything to do with number formats. With the fallback those texts read exactly as they do today, and only texts that are valid numbers in the format can change.

Another way would be to convert the text with `numberInFormat` to the default format and pass the result to `leadingNumber`. That parses the text twice to get a value that `strictDouble` returns directly, so I prefer the direct call. The same small helper serves both the diameter and the shell thickness. This matters because a thickness of "0,5" with a decimal comma is read as 0 today, which leaves the inside diameter a whole unit too large when outside measures are used.

Writing the depth needs a change too. `singleDefaultText` always writes '.', so a correct 12.125 would still appear as "12.125" for a tank typed with decimal commas, while a typed depth in the same function is appended as the user wrote it. I replace the point with `format.decimalSeparator`, which gives "depth 12,125". The text has at most one point, even when it has an exponent, so replacing the first one is enough. A separator of more than one byte also works, because the replacement takes a string.

The volume below the stick has the same mismatch. The line already quotes the dip point as typed, and then `"%.2f"` writes the volume with whatever point the C locale dictates. I want two decimals in a fixed notation that no locale affects, followed by the same separator replacement. Under the default format and the "C" locale the text does not change. Under a decimal comma, a volume that reads "12.41" today becomes "12,41".

The locale matters most in `convertedMeasure`, because the code after `snprintf` assumes a '.'. Suppose `LC_NUMERIC` uses a comma and 1828.8 mm is converted to inches. The buffer holds "72,00", stripping the zeros leaves "72,", and the check for a trailing '.' does not match, so the function returns "72,". In the other direction, 0.25 in gives "6,4" even when `format` asks for a point. A small negative value that rounds to zero ends as "-0,", which the comparison with "-0" misses as well.

This is a realistic state for the program. A Qt application on Unix takes the system's locale by default, and the chart options panel calls `convertedMeasure` for its unit switch. The desktop probably either runs with that locale or resets `LC_NUMERIC` at start-up, which still has to be checked. Even if it does reset it, a text meant to follow `format` should not rely on global state that another library can change.

I could keep `snprintf` and search for the point that `localeconv()` reports, but then every use would depend on the global state and have to correct for it. `std::to_chars` with `std::chars_format::fixed` and a precision rounds as `printf` does in the "C" locale and never consults the current one. It therefore produces the digits that the trimming code expects: "72.00" becomes "72." and then "72", and "-0.00" becomes "0". Since the two `snprintf` calls go away, `<charconv>` takes the place of `<cstdio>`.

The buffer size needs care. `snprintf` truncates at the size of its 64-character buffer, whereas `std::to_chars` reports an error and leaves the contents unspecified when the text does not fit. `convertedMeasure` rejects results whose rounded figure reaches 1e15, but the volume in `tiltDescription()` has no such limit at that point. The largest finite `double` takes 309 digits before the point, so with a sign, a point and two decimals it needs 313 characters. A buffer of 320 therefore covers both callers, and no error branch is required.

The separator replacement at the end of `convertedMeasure` is the same operation that the other two places now need, so all three share one function. The rest of its arithmetic stays: the factor, the steps, the half-step nudge and the early return for unreadable or oversized figures. The signatures do not change, so the report, which prints `headsDescription()`, and the options panel need no change. If the heads panel shows the derived depth with its own code, it is worth checking that the two still agree.

Tests should pin the heads text for "2,000" in the default format (depth 500), for "48,5" with a decimal comma (depth 12,125), and for outside measures with a thickness containing a decimal comma. A tilted tank with a decimal comma should show its volume below the stick with a comma. For the locale, a test can set `LC_NUMERIC` to a comma locale where one is installed, then expect "72" from 1828.8 mm and "6.4" from 0.25 in, and restore the locale afterwards. A text such as "48 in" should keep its current depth, to show that the fallback still works.

@@ -11,8 +11,8 @@
 #include "chart/tilt.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -88,6 +88,33 @@
 using detail::ShapeFields;
 using detail::typedDepth;
 
+namespace {
+
+// A measure as its chart reads it, one number in the format ("2,000", or "48,5" with a decimal
+// comma); a text that is no such number gives the number it begins with.
+double measureIn(const std::string& text, const NumberFormat& format) {
+    return strictDouble(text, format).value_or(leadingNumber(text));
+}
+
+// The value with so many decimals (at most 2) and '.' as the decimal point, whatever the C
+// locale of the process, which std::snprintf would follow.
+std::string fixedText(double value, int decimals) {
+    // Room for the largest double: a sign, 309 digits, the point and the decimals.
+    char buffer[320];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::fixed, decimals);
+    return std::string(buffer, written.ptr);
+}
+
+// A number text written with '.' as the decimal point, with the format's separator instead.
+std::string withSeparator(std::string text, const NumberFormat& format) {
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, format.decimalSeparator);
+    return text;
+}
+
+}  // namespace
+
 Tank Tank::normalised() const {
     Tank tank;
     tank.shape = shape;
@@ -176,9 +203,10 @@
     try {
         const TankVolume tank = volume();
         const double hidden = tank.at(tank.striker());
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.2f", hidden);
-        text.append("; below the stick ").append(buffer).append(" ").append(volumeUnit(inches));
+        text.append("; below the stick ")
+            .append(withSeparator(fixedText(hidden, 2), format))
+            .append(" ")
+            .append(volumeUnit(inches));
     } catch (const InputError&) {
     }
     return text;
@@ -215,12 +243,15 @@
             text.append(", depth ").append(trimmed(heads.depth));
         return text;
     }
-    // The depth that follows from the inside diameter, as the heads panel shows it.
-    double inside = leadingNumber(diameter);
+    // The depth that follows from the inside diameter: the measures are read in the tank's
+    // number format, and the depth is written in it as a typed one would be.
+    double inside = measureIn(diameter, format);
     if (outside)
-        inside -= 2 * leadingNumber(shellThickness);
-    if (const auto depth = fixedHeadDepth(heads.kind, inside); depth && inside > 0)
-        text.append(", depth ").append(singleDefaultText(static_cast<float>(*depth)));
+        inside -= 2 * measureIn(shellThickness, format);
+    if (const auto depth = fixedHeadDepth(heads.kind, inside); depth && inside > 0) {
+        const std::string figure = singleDefaultText(static_cast<float>(*depth));
+        text.append(", depth ").append(withSeparator(figure, format));
+    }
     return text;
 }
 
@@ -381,18 +412,14 @@
     // A figure too large to keep its hundredths is no measure of a tank: kept as typed.
     if (!(std::abs(rounded) < 1e15))
         return std::string(text);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, toInches ? "%.2f" : "%.1f", rounded / steps);
-    std::string out = buffer;
+    std::string out = fixedText(rounded / steps, toInches ? 2 : 1);
     // Trailing zeros and a trailing point go; so does the sign of a zero.
     out.erase(out.find_last_not_of('0') + 1);
     if (out.back() == '.')
         out.pop_back();
     if (out == "-0")
         out = "0";
-    if (const auto point = out.find('.'); point != std::string::npos)
-        out.replace(point, 1, format.decimalSeparator);
-    return out;
+    return withSeparator(std::move(out), format);
 }
 
 }  // namespace dipsheet::chart
